In `LabMessageDecoder`, `Fields::ok()` does not say whether an object is acceptable. `decodeMachineState`, `decodeRun` and `decodeRunStates` each test further rules by hand: that the machine key, run id or machine serial is not empty, that the outcome is a known word, and that the states array has a valid size and consecutive rows. A rule forgotten in one of those conditions would go unnoticed. Make these rules part of reading the field, so that `ok()` alone decides in these three decoders. What is accepted, what is refused and the decoded values must stay the same.

The comment above `ok()` states the contract of `Fields`: callers read every field, then check `ok()` once and discard the values if it is false. Three decoders do not live up to that. For them, `ok()` being true only means that the individual readers had no complaint. Whether the message is acceptable depends on further conditions that each decoder writes out itself.

In `decodeMachineState` the extra condition is `state.machine.isEmpty()`. In `decodeRun` there are three: `outcomeKnown`, `summary.uuid.isEmpty()` and `summary.machineSerial.isEmpty()`. In `decodeRunStates` the run id is tested for emptiness, and the `states` array is fetched from the object directly because, as the comment there says, `Fields` has no reader for arrays. Each condition is correct today, but it stands apart from the line that reads the field it concerns.

The cause is that `Fields` has no way to express these rules. It has no reader for a text that must not be empty, none for an outcome and none for an array, and a decoder cannot tell it that a rule has been broken. A decoder therefore has to keep a second verdict next to `m_ok` and combine the two at the end. Somebody who reads another identifier with `text()` and forgets the matching `isEmpty()` gets code that compiles and looks complete.

I want `Fields` to hold the whole verdict. The smallest piece is a `require(bool)` that sets `m_ok` to false when its condition does not hold and otherwise leaves it alone. It never sets `m_ok` back to true, so the existing comment that `m_ok` only goes from true to false remains correct. On top of it come three readers: `identifier()`, `outcome()` and `rows()`.

`identifier()` reads through `text()` and then requires a non-empty result. I use it for exactly the three kinds of value that are tested for emptiness now: the machine key of a state, the run id in both run decoders, and the machine serial of a run. The `machine` field of a batch keeps using `text()`, because `decodeRunStates` does not test it for emptiness at present. Making it stricter would refuse batches that are accepted today.

`outcome()` wraps `RunOutcomes::fromStoredText`, which returns false for a word the program does not know. It starts from `RunOutcome::Running`, which is also the default of `RunSummary::outcome`, and passes the returned bool to `require()`. The local `outcomeKnown` in `decodeRun` then has no purpose. An unknown word still refuses the run, but it does so through `ok()`, like any other bad field.

`rows()` is the larger part. It takes the key, the highest permitted size and a callable that turns one object's fields and its position into a value. Its element type is a template parameter, so it knows nothing about recorded states and the callable stays in `decodeRunStates`. The knowledge of which fields a state has therefore stays in the decoder, while the rules about the array itself move into `Fields`.

I considered a `rows()` that only returns the checked `QJsonArray` and leaves the loop to the decoder. That would be shorter, but the decoder would still have to test that each element is an object, build a `Fields` for it and check that row's own `ok()`. Those are the separate checks I am trying to remove. Passing a callable lets `rows()` make the row checks itself, and the lines that read the individual state fields do not change.

I also considered moving the opening `envelope()` call of the decoders into `Fields`. I leave it where it is. An early return there refuses a payload before any field is read, and that is a clear step of its own. Folding it in would mean reading every field of an empty object for each refused payload, and it would not help with the scattered rules.

Take a batch whose rows have `seq` 40 and 42. At present the first row sets `firstSeq` to 40. At `i` equal to 1, the comparison of 42 with 41 fails and the function returns `std::nullopt` from inside the loop. In the new form, `row.require(seq == batch.firstSeq + i)` fails that row, `rows()` carries the failure to the outer object and stops looping, and the final `ok()` check returns `std::nullopt`. Rows 40, 41 and 42 pass in both forms and give a `firstSeq` of 40 with three states.

Now take a run message that is sound except that `"run"` is the empty string. Today `fields.ok()` is true for it, and only `summary.uuid.isEmpty()` refuses it. With `identifier("run")`, `ok()` itself becomes false, and the result is still `std::nullopt`. The assignment through `pc` comes after the check, so a caller such as the lab service, which passes a `pc` pointer to `decodeRun`, still gets no sender for a refused run.

The array has its own edge cases. `toArray()` gives an empty array for a missing key and for a value that is not an array, so a single non-empty test covers those cases and a genuinely empty array. The upper limit stays inclusive: with `kMaxStatesPerBatch` at 10000, a batch of 10000 rows is allowed and one of 10001 is not. An element that is not an object becomes an empty object for the callable, and the explicit `isObject()` requirement fails the batch whatever the callable makes of it.

The amount of work should also stay bounded as it is now. The present code checks `fields.ok()` and the run id before it touches the array, and it reserves space only once the size is accepted. `rows()` returns early when the object has already failed, reserves only after that point and leaves the loop after the first bad row. The one difference is that a row with a wrong `seq`, or an element that is not an object, has its remaining fields read before it is dropped, which is negligible.

Tests should pin down that nothing changes from outside. I would cover an empty machine key in a state, an empty run id and an empty serial in a run, and an unknown outcome that leaves `pc` untouched. For batches I would cover a missing, empty, non-array and oversized `states`, an element that is not an object, a gap in `seq`, and an empty `machine` that is still accepted. No declaration in the header has to change, so the service and the fuzzer keep calling the same functions.

@@ -55,6 +55,50 @@
     // m_ok only ever goes from true to false. Callers read every field and then check ok() once,
     // discarding whatever values were read.
     bool ok() const { return m_ok; }
+
+    // Fails the object unless `holds`, for the rules that go beyond a field's type.
+    void require(bool holds)
+    {
+        if (!holds)
+            m_ok = false;
+    }
+
+    // A text that names something, and so may not be empty.
+    QString identifier(const char *key)
+    {
+        const QString value = text(key);
+        require(!value.isEmpty());
+        return value;
+    }
+
+    // A word that RunOutcomes knows. Running stands in for any other, in an object that then fails.
+    RunOutcome outcome(const char *key)
+    {
+        RunOutcome parsed = RunOutcome::Running;
+        require(RunOutcomes::fromStoredText(text(key), &parsed));
+        return parsed;
+    }
+
+    // An array of 1 to `most` objects. `read` gets the fields of each object and its position, and
+    // returns the Row made of them. A single bad row fails the object that holds the array.
+    template <typename Row, typename Read>
+    QVector<Row> rows(const char *key, int most, Read read)
+    {
+        // toArray() gives an empty array for a missing key and for a value of another type.
+        const QJsonArray array = m_object.value(QLatin1String(key)).toArray();
+        require(!array.isEmpty() && array.size() <= most);
+        QVector<Row> result;
+        // Also skips the rows of an object that an earlier field has failed.
+        if (!m_ok)
+            return result;
+        result.reserve(array.size());
+        for (int i = 0; m_ok && i < array.size(); ++i) {
+            Fields row(array.at(i).toObject());
+            result.append(read(row, i));
+            require(array.at(i).isObject() && row.ok());
+        }
+        return result;
+    }
 
     QString text(const char *key)
     {
@@ -258,7 +302,8 @@
     MachineState decoded;
     decoded.pc = fields.text("pc");
     LabMachineState &state = decoded.state;
-    state.machine = fields.text("machine");
+    // The run history files the state under the machine key.
+    state.machine = fields.identifier("machine");
     // "time" may be null, which leaves receivedAt invalid.
     state.receivedAt = fields.timeOrNull("time");
     state.attached = fields.flag("attached");
@@ -278,8 +323,7 @@
     state.error = fields.error("error");
     state.faultText = fields.textOrNull("fault");
     state.runUuid = fields.textOrNull("run");
-    // The machine key must be non-empty, since the run history files the state under it.
-    if (!fields.ok() || state.machine.isEmpty())
+    if (!fields.ok())
         return std::nullopt;
     return decoded;
 }
@@ -295,20 +339,18 @@
     // The sender is read with the rest but handed out through `pc` only once the whole run has
     // decoded.
     const QString sender = fields.text("pc");
-    summary.uuid = fields.text("run");
-    summary.machineSerial = fields.text("machine");
+    // Both the run id and the machine serial must be non-empty.
+    summary.uuid = fields.identifier("run");
+    summary.machineSerial = fields.identifier("machine");
     summary.machineName = fields.text("machine_name");
     summary.protocolName = fields.text("protocol_name");
     // A null protocol gives an empty byte array.
     run.protocolText = fields.textOrNull("protocol").toUtf8();
     summary.startedAt = fields.timeOrNull("started_at");
     summary.endedAt = fields.timeOrNull("ended_at");
-    // The outcome must be a text that RunOutcomes knows. It is checked apart from Fields, so an
-    // unknown outcome rejects the run as well.
-    const bool outcomeKnown = RunOutcomes::fromStoredText(fields.text("outcome"), &summary.outcome);
+    summary.outcome = fields.outcome("outcome");
     summary.stateCount = fields.count("state_count");
-    // Both the run id and the machine serial must be non-empty.
-    if (!fields.ok() || !outcomeKnown || summary.uuid.isEmpty() || summary.machineSerial.isEmpty())
+    if (!fields.ok())
         return std::nullopt;
     if (pc)
         *pc = sender;
@@ -323,28 +365,17 @@
     Fields fields(*object);
     RunStates batch;
     batch.pc = fields.text("pc");
-    batch.runUuid = fields.text("run");
+    batch.runUuid = fields.identifier("run");
     batch.machine = fields.text("machine");
-    // The states array is read straight from the object, because Fields has no reader for arrays.
-    const QJsonValue rows = object->value(QStringLiteral("states"));
-    if (!fields.ok() || batch.runUuid.isEmpty() || !rows.isArray())
-        return std::nullopt;
-    const QJsonArray array = rows.toArray();
-    // A batch holds from 1 to kMaxStatesPerBatch rows.
-    if (array.isEmpty() || array.size() > kMaxStatesPerBatch)
-        return std::nullopt;
-    batch.states.reserve(array.size());
-    for (int i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            return std::nullopt;
-        Fields row(array.at(i).toObject());
+    // A batch holds from 1 to kMaxStatesPerBatch rows. A single bad row rejects the whole batch, so
+    // a batch is never taken in part.
+    batch.states = fields.rows<RecordedState>("states", kMaxStatesPerBatch, [&batch](Fields &row, int i) {
         // The first row's seq becomes firstSeq, and every later row must follow it by exactly one.
         // Rows 40, 41 and 42 pass, while 40 and 42 reject the whole batch.
         const qint64 seq = row.count("seq");
         if (i == 0)
             batch.firstSeq = seq;
-        else if (seq != batch.firstSeq + i)
-            return std::nullopt;
+        row.require(seq == batch.firstSeq + i);
         RecordedState state;
         state.clockTime = row.time("clock_time");
         state.runTime = quint32(row.count("run_time", kMaxUnsigned32));
@@ -355,11 +386,10 @@
         state.blockTemp = row.number("block_temp");
         state.lidTemp = row.number("lid_temp");
         state.probeTemp = row.number("probe_temp");
-        // A single bad row rejects the whole batch, so a batch is never taken in part.
-        if (!row.ok())
-            return std::nullopt;
-        batch.states.append(state);
-    }
+        return state;
+    });
+    if (!fields.ok())
+        return std::nullopt;
     return batch;
 }
 
